The lecture board fuzz target exercises only part of what happens in a lecture. It never starts a new board, loads a stored record or changes the review host. It never sets a lecture kind, so relay and commentary rules probably go untested, and the member is always the lecturer, never a listener. It also discards everything the board sends, so a click that sent the wrong point would go unnoticed. Please cover these situations and check that a click sends the clicked point and that the Last button asks for the last entry. Existing checks must stay.

The target turns each input line into a selector and a body. A selector below `kCodeCount`, which is 15 for the codes in `kCodes`, delivers a server message, and the six values above that run a click, the reference switches, the relay calls or a change of room state. After each line it checks the bounds of the list, the copy view and the reference diagram. Those checks are worth keeping, but they only see the states that the target can build and say nothing about what the board sends.

The states are narrower than they look. Nothing in the setup assigns `room.LectureKind`, which starts at 0 in `LectureRoom`, while the real kinds are 1 for an own board, 2 for commentary and 3 for a relay. The board decides what a message changes partly by that kind, so the relay branches are probably barely reached even though `TakeRelayCopy` and `RelayChosen` are called. The room also always has role 1, and both `Click` and `Receive` are given "teach" as the member, so a listener's view never occurs.

The second gap is the sender. `NullSender` has empty bodies throughout, so a click could send another point and the target would still pass. I want it to remember two things: the stone text of the last move or review stone, and the last move number asked for. It is then no longer a null object, so I rename it to `RecordingSender`. A full log of the calls would allow more, but neither property needs it.

For the click I clear the remembered stone first, then call `Click`, then read the text with `ReadMoveText`, the project's own strict reader of move texts. If something was sent, it must read as a point with the same row and column. With a body of 40 bytes, the row is 2, the column is 2 and the colour is 4. Today whatever `Click` sends for that input vanishes. With the check, a text naming another point aborts with the broken property. An empty stone is accepted, because the board may rightly refuse a click in some modes. I leave the colour unchecked, since I would first have to confirm that a review stone always keeps the colour of the click.

The navigation check can run after every line, because `Last` only sends a request and leaves the board alone. It asks for `Count - HandicapCount`, and `EntryOfMove` adds the handicap back, so the result must be `Count` whenever that lies between 0 and 500, which the preceding check guarantees. With 10 entries of which 2 are handicap stones, the request is move 8 and the entry is 10. I also call `NavigationEnabled`, `AfterRoomState` and `Turn` there. I assert nothing about their results, but they then run in every state the input reaches, where a sanitizer can catch a fault.

The kind needs some care. In the program the first entry announcement fixes it for the whole lecture, so letting the fuzzer switch it back and forth would create states that cannot occur. The new action therefore sets it only while it is still 0. Deriving it from the input's total size would also keep it fixed, but then almost any mutation that changes the length would change the kind as well. An action line is easier for the fuzzer to keep while it alters the rest.

The member changes together with the role: "teach" goes with role 1 and "pupil" with role 2, so the id and the role never contradict each other. The same two ids serve the host change, with mode 0 for a refusal and mode 1 for a new host. A body of 3 bytes names the pupil as the new director, and an empty body refuses the lecturer. The stored record gets a leading "|" in front of the body, because the board expects the picker's text from that character on.

The price is the selector's modulus, which goes from 21 to 26. Selector bytes 0 to 20 keep their meaning, but higher bytes may not. Byte 65, for example, selects index 2 today, which is code 28, and will select index 13, which is code 69. Any saved corpus stays valid input but may drive different steps, so it is worth running it again and merging what it finds.

Seeds should pin down the new ground: a kind line for each of the three kinds followed by a header and moves, a click as each member, and a host change during a review. The kind line is best placed first, since messages before it still run with kind 0. The bounds checks on the list, the copy view and the reference stay exactly as they are.

@@ -8,47 +8,63 @@
 
 namespace {
 
-struct NullSender : LectureBoardSender
+// Keeps the last stone and the last move number the board sent.
+struct RecordingSender : LectureBoardSender
 {
-    void Move(const QString&, const QString&) override {}
-    void ReviewStone(const QString&) override {}
+    QString Stone;
+    int GoTo = 0;
+
+    void Move(const QString& stone, const QString&) override { Stone = stone; }
+    void ReviewStone(const QString& stone) override { Stone = stone; }
     void LoadGibo(const QString&) override {}
     void BoardMode(int, int) override {}
     void ReviewNext() override {}
     void ReviewPrevious() override {}
     void ReviewRedraw() override {}
-    void ReviewGoTo(int) override {}
+    void ReviewGoTo(int move) override { GoTo = move; }
     void HeaderRequest() override {}
 };
 
 // The codes a lecture board reads, and what the lecturer does between them.
 constexpr int kCodes[] = {20, 21, 28, 29, 32, 33, 60, 62, 63, 64, 65, 66, 68, 69, 79};
 constexpr int kCodeCount = int(sizeof(kCodes) / sizeof(kCodes[0]));
+constexpr int kActionCount = 11;
 
 } // namespace
 
 // Input: lines, each a selector byte and a message body; selectors past the
-// codes are the lecturer's actions and the room state's copy.
+// codes are the member's actions, the room state's copy, the review host, the
+// lecture kind and whether the member is the lecturer or a listener.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     LectureRoom room;
     room.Info.Channel = 120;
     room.Info.RoomNo = 50;
-    room.Lecturer.Id = QStringLiteral("teach");
+    const QString teacher = QStringLiteral("teach");
+    const QString pupil = QStringLiteral("pupil");
+    QString ownId = teacher;
+    room.Lecturer.Id = teacher;
     room.Role = 1;
-    NullSender sender;
+    RecordingSender sender;
     LectureBoard board(room, sender);
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& line : input.split('\n')) {
         if (line.isEmpty())
             continue;
-        const int selector = static_cast<unsigned char>(line.at(0)) % (kCodeCount + 6);
+        const int selector = static_cast<unsigned char>(line.at(0)) % (kCodeCount + kActionCount);
         const QString body = QString::fromLatin1(line.mid(1));
         switch (selector - kCodeCount) {
-        case 0:
-            board.Click(body.size() % 19, body.size() / 19 % 19, body.size() % 2 ? 2 : 4,
-                        QStringLiteral("teach"));
+        case 0: {
+            const int row = int(body.size() % 19);
+            const int column = int(body.size() / 19 % 19);
+            sender.Stone.clear();
+            board.Click(row, column, body.size() % 2 ? 2 : 4, ownId);
+            // A click may be refused; a stone that is sent names its point.
+            RoomStone sent;
+            FuzzCheck(sender.Stone.isEmpty() || (ReadMoveText(sender.Stone, sent) &&
+                                                 sent.row == row && sent.column == column));
             break;
+        }
         case 1:
             board.ReferenceOn();
             break;
@@ -65,8 +81,25 @@
             room.BoardMode = body.size();
             room.Info.RoomState = body.size() % 9;
             break;
+        case 6:
+            board.NewBoard();
+            break;
+        case 7:
+            board.LoadStoredRecord(QLatin1Char('|') + body);
+            break;
+        case 8:
+            board.ReceiveHostChange(body.size() % 2, body.size() % 4 < 2 ? teacher : pupil, ownId);
+            break;
+        case 9: // fixed once, as by the first entry
+            if (room.LectureKind == 0)
+                room.LectureKind = 1 + body.size() % 3;
+            break;
+        case 10:
+            room.Role = body.size() % 2 ? 1 : 2;
+            ownId = room.Role == 1 ? teacher : pupil;
+            break;
         default:
-            board.Receive(kCodes[selector], body, QStringLiteral("teach"));
+            board.Receive(kCodes[selector], body, ownId);
         }
         const TMoveList& list = board.MainList();
         FuzzCheck(list.Count >= 0 && list.Count <= TMoveList::kCapacity);
@@ -74,6 +107,12 @@
         FuzzCheck(board.CopyView().Shown() >= 0 && board.CopyView().Shown() <= list.Count);
         FuzzCheck(board.Reference().Count >= 0 &&
                   board.Reference().Count <= LectureReference::kCapacity);
+        // The queries run in every state; the last move asked for is the last entry.
+        board.NavigationEnabled(ownId);
+        board.AfterRoomState();
+        board.Turn();
+        board.Last();
+        FuzzCheck(list.EntryOfMove(sender.GoTo) == list.Count);
     }
     return 0;
 }
